Moving a folder to another file system can report success although the result is not what the source held. If reading a source folder breaks off with an error, the move carries on with what it has read so far and the source is then deleted. Content left beside the target by an interrupted earlier move can end up inside the moved folder, and entries whose names the target file system treats as the same overwrite each other. Such moves must fail with the source intact, or deliver exactly the source's entries. Folders and links with very long names must also be movable across file systems.

The fallback for a move between file systems copies a folder or link to a temporary name beside the target, renames that into place, and lets the source go once the copy is in place. Because the source is deleted at the end, a `true` from `CopyTree` has to mean that the copy is complete and contains nothing else. The present code does not guarantee that in three situations, and in a fourth it fails without need.

The first situation is the listing. `CopyTree` loops with `while (dirent* e = ::readdir(dir))`, and `readdir` returns null both at the end of a folder and on an error. The two can only be told apart by setting `errno` to 0 before the call and examining it afterwards, which the loop does not do. A read error therefore looks like the end of the folder, `ok` stays true, and the folder gets its mode as if everything had arrived.

Take a source folder with the entries `a`, `b` and `c`, where `readdir` delivers `a` and then fails with EIO. Today the copy contains only `a`, `CopyTree` answers true, the rename succeeds and the source is deleted, so `b` and `c` are lost. With the new lines the listing answers false, `CopyContents` returns false before it copies anything from that folder, and `MoveNarrow` removes the temporary copy and answers false.

The second situation is a leftover. The temporary name is `target + ".moving." + pid`, and `CopyTree` accepts EEXIST from `mkdir`. If a process is killed in the middle of such a move and a later process happens to get the same pid, the later move to the same target copies into the old partial folder. Suppose `/mnt/d/photos.moving.4711` still contains `old.jpg`, and process 4711 now moves another folder to `/mnt/d/photos`. The result is the new folder plus `old.jpg`, and the move reports success.

The same tolerance of existing names causes the third problem, this time within a single copy. Some file systems ignore case in names. If the source has both `a.txt` and `A.txt`, the second copy opens the first one's file with O_TRUNC and overwrites it. Links behave alike because of the `unlink` before `symlink`, and two folders whose names differ only in case are merged. In each case one entry is gone and nothing reports it.

The fourth point is the name length. The suffix is appended to the full target name, and a single name is usually limited to 255 bytes. A folder name of 250 bytes with pid 12345 becomes 263 bytes, so `mkdir` fails and the whole move fails, although the target name itself is valid.

I solve the second and third problems with one rule: a copy only ever creates entries and never reuses one. Nested folders need a successful `mkdir`, links are created by `symlink` without the preceding `unlink`, and regular files are opened with O_EXCL. Any clash then makes the copy fail and leaves the source alone. For the folder containing `a.txt` and `A.txt`, the move to a case-insensitive file system now answers false where it used to answer true with one file missing. I consider that the right answer, since both files cannot exist there.

`CopyFileData` cannot simply switch to O_EXCL, because `CopyFileReplacing` also uses it to fill the temporary file that `ReplaceFileThroughTemp` has already created. I therefore pass the flag in as a parameter: `CopyTree` gives O_EXCL and `CopyFileReplacing` gives O_TRUNC. The latter opens its file with exactly the flags it uses today.

The topmost temporary name needs different treatment, because a leftover there should not block the move. `BeginCopyBeside` tries `.moving.<pid>.<n>` with `n` counting from 0 and goes on to the next number only on EEXIST. `mkdir` and `symlink` test and create in one step, so two threads of one process moving to the same target cannot end up sharing a copy. Checking with `lstat` first and creating afterwards would leave a gap between the two calls, and the loser's cleanup could then delete the winner's copy. For the same reason `MoveNarrow` calls `RemoveAny` on the temporary name only after `BeginCopyBeside` has succeeded. The new name leaves out the target's own name, so for pid 12345 it is `.moving.12345.0`, 15 bytes, however long the target name is.

An alternative would be a single private folder from `mkdtemp` with the copy inside it. That fails for read-only folders: renaming a folder to a different parent requires write permission on the folder itself, and by then the copy already has the source's mode, for example 0555. A sibling of the target keeps the same parent, so the question does not arise. Deleting a leftover before reusing its name is not attractive either, because it may belong to another thread's move that is still running.

The listing loop exists twice with the same filter for `.` and `..`, so I move it into `TakeNames`, which also closes the `DIR`. In `RemoveContents` I deliberately ignore its result. Entries that a broken listing missed stay in the folder and should make the removal of that folder fail, so the deletion is already reported correctly. Treating the read error as a failure there could turn a deletion that did succeed into a false. `CopyContents` also gains from collecting the names first, because its listing is closed before it descends, whereas today one `DIR` stays open for each level of the tree.

Some details have to survive the split into `CopyContents` and `CopyTree`. A folder still starts with 0700 and gets its real mode only after its entries are in. Sockets, pipes and devices are still refused, both inside a tree and as the moved item itself, which `BeginCopyBeside` checks before it creates anything. The comment on `RemoveAny` speaks of a temporary copy that was never begun, and that case no longer occurs, so the comment has to change. Its ENOENT rule remains useful when something else has already removed the path. A caller in the program falls back to `MoveByShell` when its own attempt ends with EXDEV, so this path is in real use.

Tests need two file systems, for instance the normal temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. One test creates `.moving.<pid>.0` with a file in it beside the target, moves a folder across, and checks that the target has only the source's entries and that the leftover is untouched. A second moves a folder and a link with 250-byte names. A third moves a nested tree with a 0555 folder and a link, and checks modes, link target and the absence of the source. The `readdir` error is hard to provoke without a special file system, so I would leave that one to review.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr mode_t kPrivateDirMode = 0700;
+
+// How many temporary names a move between file systems tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 bool TooLong(const std::string& path) {
     // PATH_MAX counts the terminating zero, so with 4096 the longest path let through has 4095
@@ -123,7 +126,26 @@
 
 bool RemoveTreeAt(int parentFd, const char* name);
 
-// Deletes every entry of the open folder.  True when all went.
+// Appends the names of the folder's entries, without "." and "..", and closes the folder. False
+// when the listing broke off with an error; the names read until then are in `names`.
+bool TakeNames(DIR* dir, std::vector<std::string>* names) {
+    bool ok = true;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names->emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Deletes every entry of the open folder.  True when all that were listed went.
 bool RemoveContents(int dirFd) {
     // Opens the folder a second time because closedir closes the descriptor given to fdopendir,
     // while dirFd must stay usable for the deletes below and belongs to the caller.
@@ -139,11 +161,9 @@
     // walk leaves it open which ones are still listed. It also means that only one listing is open
     // at a time, however deep the tree.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+    // The result is not needed: entries that a broken listing missed keep the folder itself from
+    // being removed, and that is reported.
+    TakeNames(dir, &names);
     for (const std::string& name : names) {
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -222,10 +242,12 @@
 
 // ---- Copying across file systems -----------------------------------------------
 
-bool CopyFileData(const std::string& from, const std::string& to, mode_t mode) {
+// `ifExists` says what happens to a file already at `to`: O_TRUNC overwrites it, O_EXCL makes the
+// copy fail.
+bool CopyFileData(const std::string& from, const std::string& to, mode_t mode, int ifExists) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | ifExists | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
@@ -262,44 +284,73 @@
     return ok;
 }
 
-// Copies one entry according to its own type, calling itself for folder contents. It stops at the
-// first failure and leaves the partial copy in place; MoveNarrow clears that up with RemoveAny.
-// Sockets, pipes and devices are refused, which fails the whole copy.
+// Reads the target text of a link whose lstat size is `size`.
+bool ReadLinkTarget(const std::string& path, off_t size, std::string* target) {
+    // Some file systems report a link size of 0, hence the extra PATH_MAX.
+    std::vector<char> buf(static_cast<size_t>(size) + PATH_MAX);
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    target->assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+bool CopyTree(const std::string& from, const std::string& to);
+
+// Copies the entries of the folder `from` into the new, empty folder `to` and then gives `to` the
+// mode. The mode comes last: with 0555 set at once, an ordinary user could not create the entries.
+bool CopyContents(const std::string& from, const std::string& to, mode_t mode) {
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    // The source is deleted after the copy, so a listing that broke off must fail it.
+    if (!TakeNames(dir, &names)) return false;
+    for (const std::string& name : names) {
+        if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
+    }
+    return ::chmod(to.c_str(), mode & 07777) == 0;
+}
+
+// Copies one entry according to its own type. Nothing that exists at `to` is reused or replaced:
+// where the file system takes "a" and "A" for one name, the second of them fails the copy. It stops
+// at the first failure and leaves the partial copy in place; MoveNarrow clears that up with
+// RemoveAny. Sockets, pipes and devices are refused, which fails the whole copy.
 bool CopyTree(const std::string& from, const std::string& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
-        // Some file systems report a link size of 0, hence the extra PATH_MAX. readlink writes no
-        // terminating zero, so one byte is kept back for it.
-        std::vector<char> target(static_cast<size_t>(st.st_size) + 1 + PATH_MAX);
-        ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
-        if (n < 0) return false;
-        target[static_cast<size_t>(n)] = '\0';
-        ::unlink(to.c_str());
-        return ::symlink(target.data(), to.c_str()) == 0;
-    }
-    if (S_ISREG(st.st_mode)) return CopyFileData(from, to, st.st_mode);
+        std::string link;
+        return ReadLinkTarget(from, st.st_size, &link) && ::symlink(link.c_str(), to.c_str()) == 0;
+    }
+    if (S_ISREG(st.st_mode)) return CopyFileData(from, to, st.st_mode, O_EXCL);
     if (!S_ISDIR(st.st_mode)) return false;
-    // The folder starts with mode 0700 and gets the source's mode only after its contents are in:
-    // with a source mode of 0555 set at once, an ordinary user could not create the entries.
-    if (::mkdir(to.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return false;
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir) return false;
-    bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!CopyTree(from + "/" + e->d_name, to + "/" + e->d_name)) {
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (ok && ::chmod(to.c_str(), st.st_mode & 07777) != 0) ok = false;
-    return ok;
-}
-
-// Treats a path that is already missing as removed, so MoveNarrow can call it for a temporary copy
-// that was never begun.
+    return ::mkdir(to.c_str(), kPrivateDirMode) == 0 && CopyContents(from, to, st.st_mode);
+}
+
+// Begins the copy of a folder or link under a new name beside `target`: a link is complete
+// afterwards, a folder still empty. On success *temp is the name and belongs to the caller.
+bool BeginCopyBeside(const std::string& src, const struct stat& st, const std::string& target,
+                     std::string* temp) {
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISDIR(st.st_mode)) return false;
+    std::string link;
+    if (isLink && !ReadLinkTarget(src, st.st_size, &link)) return false;
+    // The target's own name is left out, since a long one would have no room for an addition. A
+    // target without a slash gives a name in the current folder.
+    std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".moving." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        *temp = prefix + std::to_string(i);
+        // Both calls refuse an existing name, so what an interrupted move left, or another thread
+        // is filling, is passed over.
+        int result = isLink ? ::symlink(link.c_str(), temp->c_str())
+                            : ::mkdir(temp->c_str(), kPrivateDirMode);
+        if (result == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Treats a path that is already missing as removed: something else has then deleted it first.
 bool RemoveAny(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -334,8 +385,10 @@
     // temporary name and rename that into place, so that a failed copy
     // leaves an existing target as it was; the source goes only once the
     // copy is in place.
-    std::string temp = target + ".moving." + std::to_string(::getpid());
-    if (!CopyTree(src, temp) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    std::string temp;
+    if (!BeginCopyBeside(src, st, target, &temp)) return false;
+    bool copied = !S_ISDIR(st.st_mode) || CopyContents(src, temp, st.st_mode);
+    if (!copied || ::rename(temp.c_str(), target.c_str()) != 0) {
         RemoveAny(temp);
         return false;
     }
@@ -402,7 +455,7 @@
     // The callback ignores its first argument and fills the temporary file by name; its false
     // result makes the whole call answer false.
     return platform::ReplaceFileThroughTemp(to, 0600, [&](int, const std::string& temp) {
-               return CopyFileData(from, temp, 0600);
+               return CopyFileData(from, temp, 0600, O_TRUNC);
            }) == platform::ReplaceResult::Ok;
 }
 
